The loopback server in the time service client tests can turn a broken client into a stuck test run. If the client never connects, or connects and goes silent while its socket stays open, the server's destructor waits forever and the failed expectation is never summed up. A client that resets its connection before the reply can also kill the whole test program with SIGPIPE. Such a client should produce an ordinary test failure. The recorded request should also be safe to inspect after a client gives up early, and the server's behaviour without a well-behaved client should be tested.

The weakness is in how OneShotHttpServer ends. Its destructor calls m_thread.join() straight away, while serve() begins with a blocking accept on m_fd. If no client ever connects, accept does not return, so the join does not return either. The comment at the top of the file even states this as a rule for callers: a client must connect before the server leaves scope.

That rule is the wrong way round for a test helper. queryCurrentTime is specified to return nothing on any failure, including no connection, so a client that never reaches the server is exactly the kind of fault these tests should report. Today the expectations would fail and then the test would hang in the destructor. Whoever runs the suite would see a stalled program instead of a finished test with a clear failure.

There is a second blocking point after accept. The loop around m_request reads until it finds "Envelope>" or until read returns zero or less. A client that sends half a request and keeps its socket open satisfies neither condition, so the thread stays in read and the join waits again. Fixing only accept would therefore leave a similar hang one step further on.

The reply has a different problem. It goes out with a plain write, and the cast only discards the return value. If the peer has reset the connection, a write on that socket can raise SIGPIPE, whose default action ends the process and every remaining test with it. Sending with MSG_NOSIGNAL turns this into an ordinary error return, which the helper can ignore because the client's own result already shows the failure. Ignoring SIGPIPE for the whole process would also work, but it would change the environment in which the client under test runs.

For the waits I want one mechanism that serves both accept and read. Calling shutdown on the listening socket from the destructor is shorter, but waking a blocked accept that way is not portable, and it does nothing for a thread blocked in read on the accepted socket. A fixed deadline would need a number that is long enough for a slow machine and short enough not to annoy. Instead I poll in slices of 50 milliseconds and look at an atomic flag, m_stopping, between slices. A ready descriptor wakes poll at once, so the normal exchange does not wait out a slice.

The order inside waitReadable matters. If it polled first and looked at the flag afterwards, a client could connect and write just after poll timed out, the owner could then set the flag, and the pending bytes would be ignored. So the flag is read before the poll, and once it is set the poll uses a timeout of 0. The function gives up only when a poll made after seeing the flag finds nothing. Whatever reached the socket before the stop is still picked up. Any positive poll result, including a hang-up or an error condition, counts as ready, so read or accept gets to report it. A failed accept now ends serve() immediately instead of carrying a negative descriptor through the rest of the function.

request() needs attention too. It returns a reference to m_request while the thread may still be appending to it. After a successful call the reply has already arrived, so the reading is over in practice, but after a client timeout the two threads could touch the string at the same time. I make request() stop and join the thread before it returns the reference, which means it can no longer be const. The existing call in the test still compiles, because server is a non-const local there. The join sits in a small stop() that checks joinable(), so the destructor can safely call it again after request() has done so. The listening socket is still closed only after the join.

Take a server built with the body "unused" that no client ever contacts. Under the present code request() gives an empty string, and then the destructor waits in join without end. Under the new code request() sets the flag, waitReadable(m_fd) finds nothing pending and returns false, serve() returns before accept, and the string is empty. The destructor then only closes the socket.

Now take a client that connects, writes the four bytes "POST" and keeps its socket open. At present request() could return an empty string or "POST", depending on how far the thread has got, and the thread would stay in read until the client closed. With the change the four bytes are read first, the next wait ends because of the flag, and request() returns exactly "POST" while the client socket is still open.

Those two situations are the ones worth pinning down as tests of the helper itself. The first covers the wait before accept, and the second covers the wait inside the read loop as well as the promise that pending bytes are not lost. I leave the SIGPIPE case without its own test, since it depends on how a reset and the reply interleave. The comment at the top of the file has to change as well, because its warning about connecting before the server leaves scope no longer holds.

@@ -2,17 +2,20 @@
  * Tests the SOAP time query against a loopback server that answers exactly one connection.
  * OneShotHttpServer binds a free port in its constructor, accepts on a background thread, reads
  * the request until the envelope closes, and replies with a body whose ENDPOINT placeholders
- * become its own address. Its destructor joins that thread, so a client must connect before the
- * server leaves scope, or the join waits on accept. One test checks that the parsed result comes
- * back and that the request names the "current" operation; the other checks that an unreachable
- * port gives a result that tests false.
+ * become its own address. Its destructor and request() stop and join that thread, also when no
+ * client has connected or a client went silent halfway, so a broken client fails its test instead
+ * of hanging it. One client test checks that the parsed result comes back and that the request
+ * names the "current" operation; another checks that an unreachable port gives a result that tests
+ * false. The OneShotHttpServer tests check that the server ends without a well-behaved client.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <thread>
 
 #include "servertime/time_service_client.h"
@@ -38,19 +41,39 @@
     m_thread = std::thread([this] { serve(); });
   }
   ~OneShotHttpServer() {
-    // Joining first keeps the listening socket open for as long as serve() may still be in accept.
-    m_thread.join();
+    // Joining first keeps the listening socket open for as long as serve() may still use it.
+    stop();
     close(m_fd);
   }
   int port() const { return m_port; }
-  const std::string& request() const { return m_request; }
+  // Ends the server first, so the text is complete and no longer shared with the thread.
+  const std::string& request() {
+    stop();
+    return m_request;
+  }
 
  private:
+  void stop() {
+    m_stopping = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Waits until `fd` has something to read or accept; false once stop() was called and nothing is
+  // pending. The flag is read before polling, so whatever arrived before stop() is still served.
+  bool waitReadable(int fd) {
+    for (;;) {
+      const bool stopping = m_stopping;
+      pollfd waiting{fd, POLLIN, 0};
+      if (poll(&waiting, 1, stopping ? 0 : 50) > 0) return true;
+      if (stopping) return false;
+    }
+  }
   void serve() {
+    if (!waitReadable(m_fd)) return;
     int c = accept(m_fd, nullptr, nullptr);
+    if (c < 0) return;
     char buf[4096];
     // Read until the end of the envelope.
-    while (m_request.find("Envelope>") == std::string::npos) {
+    while (m_request.find("Envelope>") == std::string::npos && waitReadable(c)) {
       ssize_t n = read(c, buf, sizeof buf);
       if (n <= 0) break;
       m_request.append(buf, static_cast<std::size_t>(n));
@@ -65,13 +88,15 @@
     std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + std::to_string(m_body.size()) +
         "\r\nConnection: close\r\n\r\n" + m_body;
-    (void)!write(c, reply.data(), reply.size());
+    // The client may be gone already; a plain write could then end the test program with SIGPIPE.
+    (void)send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
     close(c);
   }
   std::string m_body;
   std::string m_request;
   int m_fd = -1;
   int m_port = 0;
+  std::atomic<bool> m_stopping{false};
   std::thread m_thread;
 };
 
@@ -89,6 +114,25 @@
   EXPECT_NE(server.request().find("current"), std::string::npos);
 }
 
+TEST(OneShotHttpServer, EndsWithoutAClient) {
+  OneShotHttpServer server("unused");
+  EXPECT_TRUE(server.request().empty());
+}
+
+TEST(OneShotHttpServer, EndsWhenTheClientGoesSilent) {
+  OneShotHttpServer server("unused");
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(server.port()));
+  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(send(client, "POST", 4, MSG_NOSIGNAL), 4);
+  // The client socket is still open here, so only the stop can end the server's wait for more.
+  EXPECT_EQ(server.request(), "POST");
+  close(client);
+}
+
 TEST(TimeServiceClient, NoServerGivesNothing) {
   // Nothing is expected to listen on loopback port 1, so the connection fails without any server
   // object.
